The alarm cases of the map view never have two cameras alarming on one map, because each of the three test maps holds a single camera. In the test where an alarm brings its map forward, only the counter of the alarming map is read, so a wrong count on another map would pass. Please cover a map whose cameras alarm together, an alarm that arrives after the operator has left an alarming map, and the removal of a map during its alarm. The alarm focus decides which map an operator sees, so these situations should be pinned down.

The test maps come from threeMaps, which gives maps 1, 2 and 3 the cameras 7_1, 7_2 and 7_3, one on each. That is enough to show one map holding the screen against another, but not enough for two cameras on one map. The rule under test depends on a count for each map, and a count only shows its worth when separate cameras feed it.

The second weakness is in what gets read. After the start of 7_2, the present check compares scene("2")->alarmCount with 1 and looks at no other counter. After the refused start of 7_3, the lines check the answer of -1, the shown scene and the marker of map 3, but no counter at all. A view that charged an alarm to the wrong map as well as to the right one would get past both places.

A concrete input makes this clear. Suppose on_emapAlarm("7_2", 2, 1) raised the counter of map 1, which is on screen when the start arrives, in addition to that of map 2. The present line reads 1 for map 2 and passes. If the counters of all maps are compared together, the list is 1, 1, 0 where 0, 1, 0 is expected, and the test fails at the call that caused the damage.

I therefore want a helper that returns the alarm counter of every map as one list. It walks sceneIds(), which returns the keys of a QMap and so comes in ascending order of the ids; with maps 1, 2 and 3 the positions in the list are obvious. A QList<int> also prints readably in a failure message. I considered reading three counters on three lines after each call, but that is long enough that someone would soon leave one out.

For the new situations, each call to on_emapAlarm has the same three consequences worth checking: the answer, the map on screen and the counters. I describe a call and these consequences in one small struct, AlarmStep, and let playAlarms run through a sequence of them. The order of the first three fields follows the arguments of on_emapAlarm, so a row reads like the call it stands for. A trace with the step number and the camera's id identifies the row that fails, which matters because the same camera appears in several rows.

The existing test of starts and stops could be rewritten as such rows too. I leave it alone, because its comments explain each call where it stands and its checks are sound. The table earns its place in the new cases, where the sequence itself is the subject. The test that brings a map forward keeps its form as well and only gains the full list of counters in the two places described above.

The second camera goes on map 2 inside threeMaps, with the id 7_4 and the position 600:400. I prefer this to a separate fixture function, since the elements must be complete before setMaps is called and the loop already has the right element in hand. Map 2 suits it because the existing alarm sequences already use that map as the one that holds the screen. An additional marker there should not disturb the other users of the helper: the cameras they name keep their ids and positions. The comments that speak of one camera for each map have to change with it.

The first new case starts 7_2 and then 7_4, and expects the counters to go from 0, 1, 0 to 0, 2, 0 with map 2 on screen throughout. With the present test maps, 7_4 would have no marker anywhere, so this start could not express the situation. A start for 7_3 is refused with -1 at this point. After 7_2 stops, the counters are back at 0, 1, 0 and 7_3 is still refused, because 7_4 holds the map on its own.

The markers deserve a look at that moment as well. The marker of 7_2 must be still while the marker of 7_4 goes on flashing. This separates a stop that addresses one camera from one that quietens the whole map. Only when 7_4 has stopped too does a new start for 7_3 answer 0, bring map 3 forward and leave the counters at 0, 0, 1.

That last step also fixes a detail about refused alarms. When 7_4 stops, the shown map is expected to remain map 2, even though 7_3 was refused twice before. A refusal is not a promise to come forward later; a fresh start is needed. Had a refused start been remembered, the map would change under the operator at the moment of a stop, and the row for 7_4 would catch it.

The second case is about the operator. Map 2 has a running alarm, and the operator shows map 1. The test is whether the shown map has an alarm, not whether any map has one, so a start for 7_3 must bring map 3 forward and give 0, 1, 1. A version that looked for an alarm on any map would refuse it. From then on map 3 holds the screen and 7_1 is refused.

The same case then ends the alarms in the order in which they began. The stop of 7_2 must lower map 2 while map 3 is on screen, giving 0, 0, 1, and the stop of 7_3 clears the last counter. A final start for 7_1 shows map 1 with 1, 0, 0. This confirms that the earlier refusal left nothing behind that blocks a later start for the same camera.

The third case removes map 2 while 7_2 is alarming. The maps that remain are 1 and 3, and both counters must be 0, so the list has two entries here. I bring map 1 on screen explicitly with switchMapScene, since which map an alarm finds when none is shown is a different question that I do not want to settle by accident. A start for 7_2 then answers -1, because its marker went with the map. A start for 7_3 answers 0 and shows map 3, so the removed alarm holds nothing back.

I keep away from two points that the program's interface leaves unclear. One is whether a marker goes on flashing when one of two kinds of alarm on the same camera ends. The other is the answer to a stop whose map has been removed. Both would need a decision about the intended behaviour first, and none of the new checks rests on either. No waiting is needed: on_emapAlarm is called directly, and the answer, the shown scene, the counters and isFlashing() should all be settled when it returns.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -55,14 +56,16 @@
         QCoreApplication::sendEvent(m_view->viewport(), &event);
     }
 
-    // Three maps with a camera each; the first one shown.
+    // Three maps with a camera each and a second camera on map 2; the first map shown.
     void threeMaps()
     {
-        // Gives maps 1, 2 and 3 the cameras 7_1, 7_2 and 7_3, all at 300:200. The elements must be
-        // complete before setMaps is called.
+        // Gives maps 1, 2 and 3 the cameras 7_1, 7_2 and 7_3, all at 300:200, and map 2 also the
+        // camera 7_4. The elements must be complete before setMaps is called.
         for (const char* id : {"1", "2", "3"}) {
             TiXmlElement* map = mapElement(id, id, picture(QString("map%1.png").arg(id)), m_maps);
             camera(QByteArray("7_").append(id).constData(), "300:200", map);
+            if (qstrcmp(id, "2") == 0)
+                camera("7_4", "600:400", map);
         }
         m_view->setMaps(m_maps);
         // A failed ASSERT here leaves only this helper; the calling test runs on with the failure
@@ -75,6 +78,39 @@
         // Neither the scene nor the item type is checked, so the map must have a scene and the id
         // must be that of a camera's marker.
         return static_cast<CMapLabelItem*>(m_view->scene(map)->itemById(id));
+    }
+
+    // The alarm counter of every map, in the order of the maps' ids.
+    QList<int> alarmCounts() const
+    {
+        QList<int> counts;
+        for (const QString& id : m_view->sceneIds())
+            counts << m_view->scene(id)->alarmCount;
+        return counts;
+    }
+
+    // One on_emapAlarm call, its arguments first, and what must hold right after it.
+    struct AlarmStep
+    {
+        const char* key;
+        int kind;
+        int start;
+        int answer;
+        const char* shown;
+        QList<int> counts;
+    };
+
+    // Makes the calls in order. The steps build on each other, so the first one that fails is the
+    // one to look at.
+    void playAlarms(std::initializer_list<AlarmStep> steps)
+    {
+        int number = 0;
+        for (const AlarmStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", camera " << step.key);
+            EXPECT_EQ(m_view->on_emapAlarm(step.key, step.kind, step.start), step.answer);
+            EXPECT_EQ(m_view->shownScene(), m_view->scene(step.shown));
+            EXPECT_EQ(alarmCounts(), step.counts);
+        }
     }
 
     // Owns the whole tree; m_maps only points into it. It is declared before m_view and so
@@ -359,7 +395,7 @@
     EXPECT_EQ(m_view->on_emapAlarm("7_2", 2, 1), 0);
     // The start switched from map 1 to map 2, since map 1 had no alarm.
     ASSERT_EQ(m_view->shownScene(), m_view->scene("2"));
-    EXPECT_EQ(m_view->scene("2")->alarmCount, 1);
+    EXPECT_EQ(alarmCounts(), (QList<int>{0, 1, 0}));
     EXPECT_TRUE(marker("2", "7_2")->isFlashing());
     const QPointF centre = m_view->mapToScene(m_view->viewport()->rect().center());
     EXPECT_LE((centre - QPointF(300, 200)).manhattanLength(), 2) << "centred on the camera";
@@ -371,6 +407,7 @@
     EXPECT_EQ(m_view->on_emapAlarm("7_3", 2, 1), -1);
     EXPECT_EQ(m_view->shownScene(), m_view->scene("2"));
     EXPECT_FALSE(marker("3", "7_3")->isFlashing());
+    EXPECT_EQ(alarmCounts(), (QList<int>{0, 1, 0}));
 
     EXPECT_EQ(m_view->on_emapAlarm("7_2", 2, 0), 0);
     EXPECT_FALSE(marker("2", "7_2")->isFlashing());
@@ -421,6 +458,50 @@
     EXPECT_EQ(m_view->scene("2")->alarmCount, 0);
 }
 
+TEST_F(MapView, AMapGivesWayOnlyWhenTheAlarmsOfAllItsCamerasHaveEnded)
+{
+    threeMaps();
+    playAlarms({{"7_2", 2, 1, 0, "2", {0, 1, 0}},
+                {"7_4", 2, 1, 0, "2", {0, 2, 0}},
+                {"7_3", 2, 1, -1, "2", {0, 2, 0}},
+                // One camera of map 2 is quiet again, the other still holds the map.
+                {"7_2", 2, 0, 0, "2", {0, 1, 0}},
+                {"7_3", 2, 1, -1, "2", {0, 1, 0}}});
+    EXPECT_FALSE(marker("2", "7_2")->isFlashing());
+    EXPECT_TRUE(marker("2", "7_4")->isFlashing());
+
+    // The last stop does not bring the refused camera's map forward; only a new start does.
+    playAlarms({{"7_4", 2, 0, 0, "2", {0, 0, 0}}, {"7_3", 2, 1, 0, "3", {0, 0, 1}}});
+    EXPECT_FALSE(marker("2", "7_4")->isFlashing());
+    EXPECT_TRUE(marker("3", "7_3")->isFlashing());
+}
+
+TEST_F(MapView, AnAlarmOnAMapTheOperatorLeftHoldsNoOtherMapBack)
+{
+    threeMaps();
+    playAlarms({{"7_2", 2, 1, 0, "2", {0, 1, 0}}});
+    m_view->showMap("1");
+    ASSERT_EQ(m_view->shownScene(), m_view->scene("1"));
+    // Map 2 still has its alarm, but the shown map 1 has none, so map 3 may come forward and then
+    // holds the view itself.
+    playAlarms({{"7_3", 2, 1, 0, "3", {0, 1, 1}},
+                {"7_1", 2, 1, -1, "3", {0, 1, 1}},
+                {"7_2", 2, 0, 0, "3", {0, 0, 1}},
+                {"7_3", 2, 0, 0, "3", {0, 0, 0}},
+                {"7_1", 2, 1, 0, "1", {1, 0, 0}}});
+}
+
+TEST_F(MapView, AMapRemovedDuringItsAlarmHoldsNoOtherMapBack)
+{
+    threeMaps();
+    playAlarms({{"7_2", 2, 1, 0, "2", {0, 1, 0}}});
+    m_view->removeMap("2");
+    ASSERT_EQ(m_view->sceneIds(), (QList<QString>{"1", "3"}));
+    ASSERT_TRUE(m_view->switchMapScene("1", QPointF()));
+    // Two maps are left, so the counts are those of maps 1 and 3.
+    playAlarms({{"7_2", 2, 1, -1, "1", {0, 0}}, {"7_3", 2, 1, 0, "3", {0, 1}}});
+}
+
 TEST_F(MapView, RemovingAMapDropsItsSubMapsScenesAndItsAlarmsFindNothing)
 {
     threeMaps();
